When the service rejects an access token, the plug-in renews it. Requests already in flight with the old token can still be rejected after the new token is in use, and each such late rejection makes it swap a perfectly good token again.

Please add a setting, `renew_hold_ms` in section `token`. For that many milliseconds after a replacement token is first sent, rejections should start no renewal, nor should they before it is sent. If there is no token at all, a rejection must still act at once. Default 0 keeps today's behaviour; values above 60000 count as 60000.

The hooks installed by `install_handler_hooks` are how the request handlers reach the token keeper. Two of them matter here: `access_token` returns the keeper's current token, and `token_rejected` tells the keeper that the service refused one. Today `token_rejected` has a single condition: if `keeper->is_refreshing()` is false, it calls `keeper->refresh()`.

That condition covers rejections that arrive while a swap is running, but not those that arrive just after it. The hook takes no argument, so it does not learn which token the refused request carried. It therefore treats each rejection as being about the token the keeper holds now, which is wrong for a request sent before the swap and answered after it.

Suppose requests R1 and R2 both carry token A, and R1 is rejected first. The keeper swaps A for B, and R3 goes out with B at 400 ms. R2's rejection for A arrives at 900 ms. Under the present lines `is_refreshing()` is false by then, so `refresh()` runs a second time and replaces B, although nothing has refused B. While that swap runs the scheduler starts nothing, so the cost is a pause for every queue as well as an extra exchange with the service.

The cleanest cure would be to pass the rejected token with the hook and compare it with the current one. That changes the signature of `token_rejected`, which is declared elsewhere and called by the handlers, so it is a wider change than this need justifies. However, the hooks already see both halves of the story: `access_token` knows when a token goes out, and `token_rejected` knows when a refusal comes back. A small object shared by the two can judge whether a refusal is probably late.

I call this object `token_renewal_hold`. It remembers the token most recently handed to a request, the time that token was first handed out, and whether a different token had been handed out before it. `note_sent` updates these only when the token differs from the remembered one, so repeated requests with the same token do not extend the hold. `is_late` answers the question for a rejection.

There are two cases in which a rejection counts as late. If the keeper's token has not been handed out yet, the refused request must have carried an earlier one, provided requests take their token through this hook. They probably all do, since the hook exists for that. If the token has been handed out and replaced another, the rejection is ambiguous, and the configured time decides.

The very first token is deliberately exempt. With nothing sent before it, a refusal can only concern that token, so it is renewed at once even with the option on. The same holds when the service answers a swap with the identical token: `note_sent` sees no change and opens no new hold.

An empty token needs its own exemption. The keeper's `refresh()` with no token tells the client to sign in again, and holding that back would leave the user waiting without a reason. So `is_late` returns false for an empty token before it looks at anything else it has remembered.

The option has a price: if the replacement token really is bad, its refusals are ignored until the hold is over. I accept that because refused tasks wait in their queues and the scheduler's tick walks them again, so a later attempt with the same token is refused after the hold and then starts the renewal. This is also why the default is 0, which leaves `token_rejected` behaving as it does now, and why the value is clamped to the range 0 to 60000. A mistyped number cannot then block renewal for hours once the new token is in use.

With `renew_hold_ms` at 5000, the example changes as follows. B replaced A and was first sent at 400 ms, so R2's rejection at 900 ms comes 500 ms into the hold and is ignored. A rejection at 6000 ms comes 5600 ms after B was first sent, which is past the hold, so the swap starts. With the setting absent or 0, `is_late` returns false immediately and both rejections call `refresh()`, exactly as before.

I read the setting at each rejection rather than once at start. The settings reader caches nothing, so a changed value takes effect without restarting the logic, and rejections are rare enough that the lookup does not matter. For this to work `note_sent` has to keep its record even while the option is off; that costs one string comparison per request and a copy when the token changes.

For the time I use `std::chrono::steady_clock`, which wall-clock adjustments do not affect. The dispatcher has its own `now()`, which tests can replace, but its declaration does not state the unit, and I would rather not rest a millisecond setting on a guess. The object needs no lock, because the keeper that both hooks already call is confined to the frame thread.

The lifetime follows the keeper's. `start()` creates the hold just before installing the hooks, after `m_token_keeper` is set, so a later failure in `start()` still reaches the matching branch of `stop()`. There the hooks are cleared first and the hold is released next, so no lambda is left with a dangling pointer. The holder is a function-local static like the ones for the host and the frame, since the object is needed only inside this file.

Tests should pin down the default first: with no setting, a rejection after a completed swap starts another one. With a hold set, they should check that a rejection is ignored both before the new token is sent and shortly after, that one after the hold renews, and that the first token and an empty token are never held. A negative value should behave like 0. A short hold, a few hundred milliseconds, keeps the timed cases quick.

@@ -1,4 +1,10 @@
 #include "logic/download_lib_plugin.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "framework/asyn_frame/asyn_io_frame.h"
 #include "framework/asyn_frame/asyn_protocal_parser.h"
@@ -39,18 +45,87 @@
 using token_keeper_singleton = framework::singleton_ex<token_keeper>;
 using parse_pool_singleton = framework::singleton_ex<framework::asyn_protocal_parser>;
 
-// The handlers' links to the rest of the logic, for the life of the keeper.
-void install_handler_hooks(task_dispatcher* d, token_keeper* keeper) {
+// Tells a late rejection from one that calls for a new token. Requests in
+// flight while the token is swapped are still answered for the old one, and
+// the hook that reports a rejection does not say which token it was about.
+// The setting "renew_hold_ms" of section "token" gives the time after the
+// first use of a replacement token during which a rejection is put down to
+// the token before it. 0, the default, holds nothing back.
+// Frame thread only, like the keeper.
+class token_renewal_hold {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  static constexpr char SECTION[] = "token";
+  static constexpr char KEY[] = "renew_hold_ms";
+  // A larger setting counts as this much: a bad token must not stay for long.
+  static constexpr int32_t MAX_MILLISECONDS = 60000;
+
+  // A request is about to carry this token. Recorded while the option is off
+  // too, so that it can be turned on at any time.
+  void note_sent(const std::u16string& token) {
+    if (m_sent && token == m_token) return;
+    m_replaced = m_sent;
+    m_sent = true;
+    m_token = token;
+    m_first_sent = clock::now();
+  }
+
+  // Whether a rejection arriving now is to be ignored; current is the token
+  // the keeper holds.
+  bool is_late(const std::u16string& current) const {
+    const std::chrono::milliseconds hold = hold_time();
+    if (hold.count() == 0) return false;
+    // Without a token the client has to sign in again, and learns it at once.
+    if (current.empty()) return false;
+    // Nothing sent so far: no earlier token to blame.
+    if (!m_sent) return false;
+    // Not sent yet: the rejected request carried an earlier one.
+    if (current != m_token) return true;
+    // The first token of all: the rejection can only be its own.
+    if (!m_replaced) return false;
+    return clock::now() - m_first_sent < hold;
+  }
+
+ private:
+  // Read anew each time, so a changed setting counts from the next rejection.
+  static std::chrono::milliseconds hold_time() {
+    const int32_t value = framework::setting_int(KEY, SECTION, 0);
+    return std::chrono::milliseconds(std::clamp<int32_t>(value, 0, MAX_MILLISECONDS));
+  }
+
+  bool m_sent = false;      // some token has been sent
+  bool m_replaced = false;  // a different one was sent before m_token
+  std::u16string m_token;   // the token sent last
+  clock::time_point m_first_sent{};
+};
+
+// Lives as long as the handlers' hooks, which point to it.
+std::unique_ptr<token_renewal_hold>& process_renewal_hold() {
+  static std::unique_ptr<token_renewal_hold> s_hold;
+  return s_hold;
+}
+
+// The handlers' links to the rest of the logic, for the life of the keeper
+// and of the hold, which sees every token that goes out through them.
+void install_handler_hooks(task_dispatcher* d, token_keeper* keeper, token_renewal_hold* hold) {
   handler_hooks& hooks = http_handler_hooks();
   hooks.send_stat = [d](const transfer_stat_record& r) { d->send_transfer_stat(r); };
-  hooks.token_rejected = [keeper] {
-    if (!keeper->is_refreshing()) keeper->refresh();
+  hooks.token_rejected = [keeper, hold] {
+    if (keeper->is_refreshing()) return;
+    // The refused task waits in its queue and tries again with the new token.
+    if (hold->is_late(keeper->get_access_token())) return;
+    keeper->refresh();
   };
   hooks.device_id = [] {
     std::string id;
     return framework::get_device_id(id) ? id : std::string();
   };
-  hooks.access_token = [keeper] { return keeper->get_access_token(); };
+  hooks.access_token = [keeper, hold] {
+    const std::u16string& token = keeper->get_access_token();
+    hold->note_sent(token);
+    return token;
+  };
 }
 
 }  // namespace
@@ -146,7 +221,8 @@
   token_keeper* keeper = token_keeper_singleton::instance();
   keeper->set_dispatcher(d);
   d->set_token_keeper(keeper);
-  install_handler_hooks(d, keeper);
+  process_renewal_hold() = std::make_unique<token_renewal_hold>();
+  install_handler_hooks(d, keeper, process_renewal_hold().get());
 
   // The network check: its timer only; it makes its probes when a check starts.
   debug_dispatcher::acquire();
@@ -169,7 +245,9 @@
   }
 
   if (m_token_keeper) {
+    // The hooks go before the hold they point to.
     http_handler_hooks() = {};
+    process_renewal_hold().reset();
     if (task_dispatcher* d = dispatcher_singleton::instance()) d->set_token_keeper(nullptr);
     token_keeper_singleton::instance()->set_dispatcher(nullptr);
     token_keeper_singleton::release();
